The dialog wrappers work out the same facts in several places. Whether the file buffer holds one full path or a folder followed by names is tested by separate copies of one expression in GetPathName and GetNextPathName. GetFileName, GetFileExt and GetFileTitle each search for their last separator in their own way, both dialog constructors repeat the owner window lookup, and the CFileDialog constructor mixes filter conversion with filling the record. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The rule that matters most here is how the buffer is read after a selection. GetPathName and GetNextPathName both decide whether m_file holds a folder followed by names by testing that m_ofn.nFileOffset is above 0 and that the byte just before that offset is NUL. The two copies agree today, but nothing ties them together. If one were changed alone, GetPathName could hand over to GetNextPathName in a case that GetNextPathName treats as a single path.

The other repetitions are smaller but of the same sort. GetFileName uses strrchr for a backslash, GetFileExt uses strrchr for a dot, and GetFileTitle copies the name into a std::string and uses find_last_of for the same dot. Extension and title are two halves of one split, so they should find the dot by the same means. The null test on parent also stands in both constructors, and the CFileDialog constructor starts with a block that rewrites the filter text before it gets to the record.

I want four small functions local to this source file, in an unnamed namespace. Private members would be the obvious alternative for the buffer test, but they would need a declaration in the class and so a change to the header. None of the four rules needs an object: each one follows from its arguments. File-local functions therefore keep the class as other code sees it and still give each rule a single home.

HoldsFolderAndNames takes the buffer and the offset, not the whole OPENFILENAMEA record. m_ofn is a public member, so code outside the class is able to point lpstrFile somewhere else, while both getters read m_file itself. Passing m_file keeps them on the same bytes as now. The test for an offset above 0 stays first, so an offset of 0 is answered with false and the byte before the buffer is not read.

GetPathName also requires OFN_ALLOWMULTISELECT before it looks at the offset, and GetNextPathName does not. That difference has to survive, so the flag test stays in GetPathName and does not go into the shared function. Moving it there would alter what GetNextPathName returns for a record whose Flags lack that bit, and this work should not change any result.

Two buffers show that the test behaves the same. With "C:\pics", NUL, "a.bmp", NUL, "b.bmp" and two NULs, nFileOffset is 8 and the byte at index 7 is NUL, so the present expression is true and HoldsFolderAndNames(m_file, 8) is true. With the single path "C:\pics\a.bmp" the offset is also 8, but index 7 holds a backslash, so both forms are false and GetNextPathName sets position to null and returns the whole buffer.

For the name parts, AfterLast returns a pointer just past the last occurrence of a character, or null when the character does not occur. Null has to be distinct from an empty remainder. For "note." the extension is empty but the title must still lose its dot, giving "note", whereas for "README" the extension is empty and the title is the whole name. An AfterLast that returned "" in both cases would leave GetFileTitle unable to tell them apart.

Take the path "C:\pics\a.b.bmp". At present GetFileName gives "a.b.bmp", GetFileExt gives "bmp" because the last dot is at index 3, and GetFileTitle gives "a.b" from substr(0, 3). With AfterLast the pointer lands at index 4, so the extension is again "bmp", and the title is Left(4 - 1), which is again "a.b". A name such as ".bmp" puts the pointer at index 1, so the title is Left(0), an empty string, just as substr(0, 0) gives now. When there is no dot, GetFileExt passes null to the CString constructor, which is declared to treat null as empty, so the result matches the present "".

CString has ReverseFind, which looks like a ready-made replacement for strrchr, but I am not using it. CString searches whole GBK characters and does not count a trail byte 0x5C as a backslash, while strrchr compares plain bytes. The two can therefore give different answers for some names, and a change of results does not belong in a tidy-up. AfterLast keeps strrchr. The dot cannot be affected by moving GetFileTitle from find_last_of to strrchr, because both compare bytes and the name ends at its first NUL either way.

FilterPairs takes over the conversion from bars to NULs, including the two further terminators. For "a|b|c|d||" it yields a, b, c and d each followed by a NUL, then one more NUL from the last bar and two from the closing step, which is the same byte sequence as today. The constructor still stores the result in m_filter only when filter is not null. The string must be in the member before its data() goes into the record, because the record keeps that pointer; the assignment stays at the top of the constructor, ahead of the record fields. OwnerHandle does the parent lookup for both constructors and still gives a null handle for a null parent.

Existing callers and tests need no change, since no signature or result moves. What a test should pin down is the set of cases where the shared functions could slip: a multiple selection walked to its end, a single path read with OFN_ALLOWMULTISELECT set, and the extension and title of names with two dots, no dot, a leading dot and a trailing dot. A filter given without its final bars is also worth a check, because the extra terminators exist for that case.

@@ -8,18 +8,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The handle of the window that owns a dialog, or null for a dialog without an owner.
+HWND OwnerHandle(const CWnd* parent) { return parent ? parent->m_hWnd : nullptr; }
+
+// The filter in the form the dialog record takes: "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
+std::string FilterPairs(LPCSTR filter) {
+    std::string pairs = filter;
+    for (char& c : pairs)
+        if (c == '|') c = '\0';
+    // Two more terminators close the list with an empty string even when the filter lacks its
+    // final bars.
+    pairs.append(2, '\0');
+    return pairs;
+}
+
+// True when the buffer holds a folder followed by names: a NUL then stands just before the first
+// name, where a single full path has its last backslash.
+bool HoldsFolderAndNames(const char* file, WORD nameOffset) {
+    return nameOffset > 0 && file[nameOffset - 1] == '\0';
+}
+
+// The text after the last mark, or null when the mark does not occur. A text that ends in the mark
+// gives an empty string, not null. Compares single bytes.
+LPCSTR AfterLast(LPCSTR text, char mark) {
+    LPCSTR last = std::strrchr(text, mark);
+    return last ? last + 1 : nullptr;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd* parent)
     : m_bOpenFileDialog(openFileDialog) {
-    if (filter) {
-        // "a|b|c|d||" becomes "a\0b\0c\0d\0\0"
-        m_filter = filter;
-        for (char& c : m_filter)
-            if (c == '|') c = '\0';
-        // Two more terminators close the list with an empty string even when the filter lacks its
-        // final bars.
-        m_filter.push_back('\0');
-        m_filter.push_back('\0');
-    }
+    if (filter) m_filter = FilterPairs(filter);
     if (defExt) m_defExt = defExt;
     if (fileName) {
         size_t n = std::min<size_t>(std::strlen(fileName), sizeof m_file - 1);
@@ -27,7 +49,7 @@
         m_file[n] = 0;
     }
     m_ofn.lStructSize = sizeof m_ofn;
-    m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
+    m_ofn.hwndOwner = OwnerHandle(parent);
     m_ofn.lpstrFilter = filter ? m_filter.data() : nullptr;
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrFile = m_file;
@@ -49,7 +71,7 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && m_file[m_ofn.nFileOffset - 1] == '\0') {
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && HoldsFolderAndNames(m_file, m_ofn.nFileOffset)) {
         void* pos = GetStartPosition();
         return GetNextPathName(pos);
     }
@@ -58,21 +80,21 @@
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
-    LPCSTR p = path;
-    LPCSTR slash = std::strrchr(p, '\\');
-    return CString(slash ? slash + 1 : p);
+    LPCSTR name = AfterLast(path, '\\');
+    return name ? CString(name) : path;
 }
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
-    LPCSTR dot = std::strrchr(LPCSTR(name), '.');
-    return CString(dot ? dot + 1 : "");
+    // Without a dot the pointer is null, which makes an empty CString.
+    return CString(AfterLast(name, '.'));
 }
 
 CString CFileDialog::GetFileTitle() const {
-    std::string name = LPCSTR(GetFileName());
-    size_t dot = name.find_last_of('.');
-    return CString(name.substr(0, dot).c_str());
+    CString name = GetFileName();
+    LPCSTR ext = AfterLast(name, '.');
+    // The title stops before the dot, one byte ahead of the extension.
+    return ext ? name.Left(int(ext - LPCSTR(name)) - 1) : name;
 }
 
 void* CFileDialog::GetStartPosition() const { return m_file[0] ? const_cast<char*>(m_file) : nullptr; }
@@ -80,8 +102,7 @@
 CString CFileDialog::GetNextPathName(void*& position) const {
     const char* p = static_cast<const char*>(position);
     if (!p) return CString("");
-    bool multiple = m_ofn.nFileOffset > 0 && m_file[m_ofn.nFileOffset - 1] == '\0';
-    if (!multiple) {
+    if (!HoldsFolderAndNames(m_file, m_ofn.nFileOffset)) {
         position = nullptr;
         return CString(m_file);
     }
@@ -97,7 +118,7 @@
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) {
     m_cc.lStructSize = sizeof m_cc;
-    m_cc.hwndOwner = parent ? parent->m_hWnd : nullptr;
+    m_cc.hwndOwner = OwnerHandle(parent);
     m_cc.rgbResult = initial;
     // The custom colours live in the object, so they last from one DoModal to the next.
     m_cc.lpCustColors = m_custom;
